Equality between Values contradicts itself for some numbers. The integer 2^53 + 1 equals the real 2^53, and so does the integer 2^53, yet the two integers differ from each other. A real NaN differs from itself, yet a list holding one equals its copy as long as both share storage, and stops doing so once the copy is split off.

An integer and a real should be equal only when they are exactly the same number, and a NaN should equal a NaN. Large ids are then never mistaken for their neighbours, and sharing no longer affects the result. 1 and 1.0 must stay equal, and integer() must keep its results.

Value::operator== has two branches that matter here. When the kinds differ and both sides are numbers, it compares *real() with *other.real(). When the kinds are the same, it goes through a switch, where lists and maps have their own cases and the default compares the two data_ variants directly. Both branches give answers that do not fit together for certain numbers.

The first problem is the conversion in real(). For an integer it returns static_cast<double>(*p), and a double has 53 bits of precision, so integers beyond 2^53 in magnitude may be rounded to a neighbour. The comparison then works on the rounded number and not on the one the Value holds. The existing comment above the branch even describes the consequence: the integer 2^53 + 1 equals the real 2^53.

With concrete values, let a be the integer 9007199254740992, b the integer 9007199254740993 and r the real 9007199254740992.0. Under the present code a == r is true, and b == r is also true because b rounds to 9007199254740992.0. But a == b is false, since two integers are compared exactly in the default case. So equality is not transitive, and whether two ids match depends on which side happens to be stored as a real.

The same thing happens at the top of the range. The largest 64-bit integer, 9223372036854775807, converts to the double 2^63, so today it equals the real 9223372036854775808.0, a number that no 64-bit integer can hold. integer() already refuses that very real for this reason, so the two functions disagree about whether it has an integer counterpart.

The second problem is NaN. Two reals reach data_ == other.data_, which compares the doubles with the built-in operator, so a Value holding NaN is not equal to itself. The list and map cases, however, first compare the pointers from list() or map() and return true at once when they match. That shortcut is sound only if every element equals itself, which NaN currently breaks.

As an example, take a list holding one NaN and copy it. While both Values share the list, the pointers match and the comparison gives true. After a mutable accessor has split the copy off, the elements are compared one by one and the result is false, although no element has changed. Copy-on-write is meant to be an implementation detail, so it should not show in the result of ==.

For the mixed case I want to compare in the integer domain. If the real is finite, lies within the 64-bit range and has no fraction, its cast to std::int64_t is exact, and comparing that with the integer involves no rounding. If any of those conditions fails, the two cannot be the same number. integerIsReal expresses this: it takes the whole part of the real, compares it with the integer and checks that std::trunc leaves the real as it was.

Comparing as long double would be shorter, but it is not dependable. On some platforms long double has the same 53 bits as double, and the rounding would simply come back there. A tolerance would be worse still, because it would make more neighbouring ids equal. The check on the whole part needs only int64_t and double, so it behaves the same on every platform the program is built for.

The range check for that cast already exists inside integer(), with its careful bounds: 2^63 itself is refused and -2^63 passes. I do not want a second copy of those bounds, so I move the check and the cast into a helper, wholePart, which both integer() and the comparison call. The conditions are unchanged, so integer() still gives 2 for 2.9, -2 for -2.9 and no value for NaN, an infinity or 2^63. Callers such as the keyboard code, which uses integer().value_or(...), get what they get now.

For NaN there are two ways to make the shared and the split case agree. One is to drop the pointer shortcut, so that a list with a NaN never equals its copy; this costs a full walk for every comparison of shared copies and still leaves a Value that differs from itself. The other is to treat two NaNs as equal. I choose the second, because a Value is a container for data, and a copy should compare equal to what it was copied from. The shortcut then becomes correct as it stands.

That needs a Real case in the switch, which calls sameReal: true when the doubles compare equal or when both are NaN. Lists and maps compare their elements as Values, so they pick up this rule without further work. Ordinary reals are unaffected, and 0.0 and -0.0 remain equal because the built-in comparison comes first. The NaN rule is a visible change for anyone who compares a NaN Value directly, and operator!= follows it, since it is defined as the negation of ==.

Going through the examples under the new code, a == r stays true: the whole part of r is 9007199254740992 and r has no fraction. b == r becomes false, because 9007199254740993 differs from that whole part. The integer 1 and the real 1.0 stay equal, while 2 and 2.5 stay different, this time because std::trunc(2.5) is not 2.5. The largest integer no longer equals the real 2^63, since wholePart returns nothing for it. The smallest integer still equals the real -2^63, which is exact.

The order of the operands must not matter, so the branch for differing kinds handles integer against real and real against integer, and passes the integer first in both cases. Every other pair of differing kinds returns false as before, which includes a boolean against a number: true and 1 still differ. real() itself keeps rounding, because its result has to be a double; I only add a comment there that says why equality does not go through it.

A test should pin down the triple a, b and r in both operand orders, the two ends of the 64-bit range, and 1 against 1.0 so that the useful mixed comparison is not lost. It should also check that a NaN Value equals itself, and that a list holding a NaN equals its copy both before and after the copy is split off through mutableList(). When building the large integers in a test, I would spell them as std::int64_t, because Value has constructors for int, std::int64_t, double and bool, and a literal of another integer type could be ambiguous.

@@ -3,13 +3,16 @@
  * helpers for numbers and separators in texts. The getters look into one variant and convert
  * between numbers and booleans where that makes sense; subscripts, size, equality and the debug
  * text rest on them and on kind(). A missing key or index yields a shared absent value instead of
- * an error. Copies share their lists and maps until a mutable accessor splits one off.
+ * an error. Copies share their lists and maps until a mutable accessor splits one off. Equality
+ * goes by the exact number, held as an integer or as a real, and never by what is shared: every
+ * value equals itself and its copies.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,29 @@
 const Value& absentValue() {
     static const Value v;
     return v;
+}
+
+// The whole part of a real, cut toward zero: 2.9 gives 2, -2.9 gives -2. Out-of-range and NaN
+// reals have none (the cast would be undefined). The upper bound is 2^63 and is itself refused,
+// because the largest 64-bit integer has no exact double; -2^63 has one and passes.
+std::optional<std::int64_t> wholePart(double real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(real) || real >= kTwoTo63 || real < -kTwoTo63) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// Whether an integer and a real are exactly the same number. The real is brought to the integer
+// and not the other way round: a double has 53 bits, so 2^53 + 1 would be rounded to 2^53 and
+// then equal a number it is not. A real without a fraction loses nothing in the cast.
+bool integerIsReal(std::int64_t integer, double real) {
+    const std::optional<std::int64_t> whole = wholePart(real);
+    return whole && *whole == integer && std::trunc(real) == real;
+}
+
+// Whether two reals count as the same content. Unlike the built-in comparison this takes a NaN
+// for equal to a NaN, so that a value equals its copy; 0.0 and -0.0 are equal as usual.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Copies a run of plain characters at a time: for a"b the quote at index 1 copies a, adds the
@@ -116,19 +142,17 @@
 
 std::optional<std::int64_t> Value::integer() const {
     if (auto p = std::get_if<std::int64_t>(&data_)) return *p;
-    // The cast cuts toward zero: 2.9 gives 2, -2.9 gives -2. The upper bound is 2^63 and is itself
-    // refused, because the largest 64-bit integer has no exact double; -2^63 has one and passes.
-    if (auto p = std::get_if<double>(&data_)) {
-        // Out-of-range and NaN reals have no integer value (the cast would be undefined).
-        if (!std::isfinite(*p) || *p >= 9223372036854775808.0 || *p < -9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(*p);
-    }
+    // A fraction is dropped; a real whose whole part does not fit 64 bits has no integer value.
+    if (auto p = std::get_if<double>(&data_)) return wholePart(*p);
     if (auto p = std::get_if<bool>(&data_)) return *p ? 1 : 0;
     return std::nullopt;
 }
 
 std::optional<double> Value::real() const {
     if (auto p = std::get_if<double>(&data_)) return *p;
+    // Beyond 2^53 the nearest double may be a neighbour of the integer. That is good enough for a
+    // caller who asks for a real, but not for telling two numbers apart, so operator== does not
+    // compare an integer through here.
     if (auto p = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*p);
     return std::nullopt;
 }
@@ -202,18 +226,22 @@
 
 bool Value::operator==(const Value& other) const {
     const Kind a = kind(), b = other.kind();
-    // An integer and a real are compared as doubles, so the integer 2^53 + 1 equals the real 2^53,
-    // while two integers are compared exactly further down. A boolean is no number here: true and
-    // 1 differ.
+    // Among differing kinds only an integer and a real can be equal: 1 and 1.0 are the same
+    // number. They are compared exactly, as two integers are further down, so the integer
+    // 2^53 + 1 differs from the real 2^53 just as it differs from the integer 2^53. A boolean is
+    // no number here: true and 1 differ.
     if (a != b) {
-        // 1 and 1.0 are the same number.
-        if (isNumber() && other.isNumber()) return *real() == *other.real();
+        if (a == Kind::Integer && b == Kind::Real) return integerIsReal(*integer(), *other.real());
+        if (a == Kind::Real && b == Kind::Integer) return integerIsReal(*other.integer(), *real());
         return false;
     }
     switch (a) {
     case Kind::Absent:
     case Kind::Null: return true;
-    // Copies that still share one list are equal without a walk through it.
+    // Not left to the variant, which would have a NaN differ from itself.
+    case Kind::Real: return sameReal(*real(), *other.real());
+    // Copies that still share one list are equal without a walk through it. The walk would say
+    // the same, because every element equals itself, a NaN included.
     case Kind::List: return list() == other.list() || *list() == *other.list();
     case Kind::Map: return map() == other.map() || *map() == *other.map();
     default: return data_ == other.data_;
